`--frames` can only say which frames to take. To skip a few bad frames, a user has to split the range around each one by hand, which is tedious and easy to get wrong. Let a comma-separated part starting with `~` leave its frames out, so `1-60,~7` means 1 to 60 without 7. After the `~`, a single frame, a range or a stepped range should work, and the position of the part in the list should not matter. A selection that ends up with no frames should be a usage error. The examples in the error text should show the new form.

`ParseFrameRange` reads the text one comma-separated part at a time, and each part can only add to the `frames` set. The loop at the end of each pass inserts every frame from `first` to `last` in increments of `step`, and nothing takes a frame out again. A selection with holes therefore has to be written as the pieces between the holes. Leaving frame 4 out of 1 to 9 means typing `1-3,5-9`, and each further hole splits another piece and gives two more end points to get right.

The natural place for exclusions is the same list, as one more kind of part. `ParseFrameRange` returns a plain vector of frames, and `cli/batch_plan.cpp` calls it in two places with the text of the option. If the exclusion is resolved inside the function, both calls accept it without any change, and neither has to know that some frames were named only to be dropped.

The marker needs some care because this text is typed in a shell. An exclamation mark triggers history expansion in an interactive bash session. A caret is the escape character of the Windows command prompt, which would swallow it and turn an exclusion into an inclusion without a word. A tilde in the middle of an argument passes through both unchanged. It is also free today: `%lld` cannot read it, so `sscanf` reports zero fields and the part is refused as "not a frame number". No selection that works now changes its meaning.

I strip the `~` from `part` and remember it in a flag before any number is read. The rest of the parsing then sees an ordinary part, so a single frame, a range and a stepped range all work after the marker without a second copy of the grammar. The existing refusals carry over as well. `~-3` becomes `-3`, whose first character is a sign, and a lone `~` becomes an empty string in which `sscanf` finds no number. Both end in "not a frame number".

The next question is when an exclusion takes effect. Erasing at once would make the order of the parts matter: `~3,1-5` would remove 3 from an empty set and then add it back. I prefer to collect the exclusions and apply them after the loop, when all the added frames are known. The rule is then short: a frame that any `~` part names is not in the result. It also holds for `1-5,~3,3`, where the later 3 does not bring the frame back.

While they wait, the exclusions stay unexpanded as `FrameSpan` values holding `first`, `last` and `step`. Expanding them into a second set would be simpler to subtract, but it would need its own size limit, and a user may well write a very large upper end to mean "everything from here on". `RemoveExcluded` starts at `lower_bound` of the span's first frame and stops once it passes the last one, so its work depends on the frames actually selected and not on the width of the exclusion. The cast to `int` is safe because a part with `last` below `first` or above 999999999 has already been refused.

For `1-9,~4`, the present lines insert 1 to 9 from the first part and then throw on the second with the text `--frames 1-9,~4: not a frame number`, followed by the examples. With the new lines the second part becomes a span from 4 to 4 with step 1. After the loop, `lower_bound(4)` finds 4, the remainder is zero, and the frame is erased. The next element is 5, which is past the end of the span, so the walk stops. The result is 1, 2, 3, 5, 6, 7, 8, 9.

A stepped exclusion shows why the remainder test is needed. `1-10,~2-10x4` is refused today for the same reason. Under the new lines the span covers 2, 6 and 10, because those are the frames whose distance from 2 is a multiple of 4. The walk visits 2 to 10, erases these three and steps over the others, which leaves 1, 3, 4, 5, 7, 8, 9.

The limit of a million frames protects the set from growing too large, so it belongs only to the parts that add to it. I move that check into the inclusion branch together with the insertion. `1-9,~5-999999999` is therefore accepted and gives 1 to 4. The limit still counts frames before any exclusion, so `0-1000001,~5-1000001` is refused even though only five frames would remain. That is acceptable, since the set really would have to hold them all first.

Until now every accepted part added at least one frame, so the function never returned an empty vector. Exclusions could break that, and a caller that gets an empty list might do no work and still report success. I refuse both ways of getting there with a `UsageError` through `bad`. A text made only of exclusions, such as `~7`, fails with "nothing to exclude from", because this function has no other source of frames to subtract from. A text such as `1-5,~1-5` fails with "every frame is excluded".

An exclusion that hits nothing, as in `1-60,~70`, is accepted silently. Refusing it would catch some typing mistakes, but it would also get in the way of someone who keeps a fixed list of bad frames and applies it to different ranges. The examples that `bad` appends to its messages gain `1-60,~7`, since that text is probably where many users first meet the syntax. The comment in the header that describes the accepted forms stays true but incomplete, and it deserves a line of its own later.

Tests should pin `1-9,~4` and the stepped case with their exact frames, and check that `~3,1-5` and `1-5,~3` agree. `1-5,~3,3` should give 1, 2, 4, 5, and `1-9,~5-999999999` should give 1 to 4. On the refusing side, `~`, `~-3`, `~7`, `~5-1` and `1-5,~1-5` should each throw `UsageError`.

@@ -3,7 +3,8 @@
  * suffix), then formats and recognises frame numbers with it. ParsePattern fills the pattern that
  * Format, Match and ScanFrames read, and ScanFrames runs Match over the names in the prefix's
  * folder. ParseFrameRange stands apart: it turns text such as "1-9,20" into a sorted list of
- * frames, each once.
+ * frames, each once. A part led by '~' leaves its frames out of that list, so "1-9,~4" is 1 to 9
+ * without 4.
  */
 #include "cli/sequence.h"
 
@@ -16,6 +17,32 @@
 namespace fxaa_cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One part of a frame range, not expanded into its frames: first, first + step and so on, up to
+// last at most.
+struct FrameSpan {
+  long long first, last, step;
+};
+
+// Takes the frames of every span in `excluded` out of `frames`. The spans must have passed the
+// checks in ParseFrameRange, so that their ends fit an int.
+void RemoveExcluded(const std::vector<FrameSpan>& excluded, std::set<int>* frames) {
+  for (const FrameSpan& span : excluded) {
+    // Only the frames present between the two ends are visited, however wide the span is.
+    auto it = frames->lower_bound(static_cast<int>(span.first));
+    while (it != frames->end() && *it <= span.last) {
+      // With a step, the frames in between stay: "~2-10x4" takes out 2, 6 and 10.
+      if ((*it - span.first) % span.step == 0)
+        it = frames->erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
+}  // namespace
 
 std::string FramePattern::Format(int frame) const {
   char digits[32];
@@ -93,20 +120,27 @@
 
 std::vector<int> ParseFrameRange(const std::string& text) {
   std::set<int> frames;
+  // The '~' parts, applied once all the other parts have added their frames.
+  std::vector<FrameSpan> excluded;
   auto bad = [&text](const std::string& why) {
-    return UsageError("--frames " + text + ": " + why + " (expected e.g. 1-60, 7, 1-60x2, 1-9,20)");
+    return UsageError("--frames " + text + ": " + why +
+                      " (expected e.g. 1-60, 7, 1-60x2, 1-9,20, 1-60,~7)");
   };
   size_t pos = 0;
   if (text.empty()) throw bad("empty");
   // `<=` lets a trailing comma yield an empty last part, which the number check then refuses.
   while (pos <= text.size()) {
     const size_t comma = text.find(',', pos);
-    const std::string part = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    std::string part = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    // A leading '~' makes the part an exclusion; what follows it is read like any other part.
+    const bool exclude = !part.empty() && part[0] == '~';
+    if (exclude) part.erase(0, 1);
     // first[-last[xstep]]
     long long first = -1, last = -1, step = 1;
     int used = 0;
     const int fields = std::sscanf(part.c_str(), "%lld%n", &first, &used);
     // %lld would accept a sign, so "-3" and "+3" are refused by looking at the first character.
+    // The '~' is gone from `part` by now, so "~-3" is refused the same way.
     if (fields != 1 || first < 0 || part[0] == '-' || part[0] == '+') throw bad("not a frame number");
     size_t at = static_cast<size_t>(used);
     last = first;
@@ -128,14 +162,25 @@
     if (at != part.size()) throw bad("unexpected '" + part.substr(at) + "'");
     if (last < first) throw bad("range runs backwards");
     if (last > 999999999) throw bad("frame number too large");
-    // (last - first) / step is one less than this part's count: "0-1999999x2" adds 1000000 frames
-    // and is accepted when nothing came before it.
-    if ((last - first) / step + frames.size() > 1000000) throw bad("more than a million frames");
-    // The set drops frames that parts share, so "1-5,3-7" gives 1 to 7, each once.
-    for (long long f = first; f <= last; f += step) frames.insert(static_cast<int>(f));
+    if (exclude) {
+      // An exclusion adds no frames, so the limit on their count does not apply to it:
+      // "1-9,~5-999999999" is accepted and gives 1 to 4.
+      excluded.push_back({first, last, step});
+    } else {
+      // (last - first) / step is one less than this part's count: "0-1999999x2" adds 1000000
+      // frames and is accepted when no part before it added any.
+      if ((last - first) / step + frames.size() > 1000000) throw bad("more than a million frames");
+      // The set drops frames that parts share, so "1-5,3-7" gives 1 to 7, each once.
+      for (long long f = first; f <= last; f += step) frames.insert(static_cast<int>(f));
+    }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  // Every part without '~' adds at least one frame, so an empty set means exclusions alone.
+  if (frames.empty()) throw bad("nothing to exclude from");
+  // Excluding last makes the order of the parts irrelevant: "~3,1-5" is the same as "1-5,~3".
+  RemoveExcluded(excluded, &frames);
+  if (frames.empty()) throw bad("every frame is excluded");
   return std::vector<int>(frames.begin(), frames.end());
 }
 
